When a dialogue line is typed out, a typing step can end in the middle of something the player reads as one character. An accent, a Hebrew or Arabic vowel point, or a Devanagari or Thai vowel sign then appears a step after its letter, and a flag or a joined emoji appears in pieces. Each of these should arrive whole, in one step. A step should count it as one character, so lines containing them may finish typing slightly sooner. Plain text should type exactly as it does now, and the font size of the typed line must not change.

The typing routine works through `TextToSet`, which `charactersOf` fills. Today that function cuts the text at every offset from `utf8Offsets`, so each entry is one UTF-8 encoded code point. `TypingPace` receives the number of entries and `charactersPerStep`, which is 8, and `typeDue` moves entries from the vector to the label. A step can therefore end after any code point.

A code point is not always what a reader sees as a character. A decomposed é is an e followed by U+0301, Hebrew and Arabic points follow their letters, and Devanagari and Thai write many vowels as signs attached to a consonant. A flag is two regional indicators, and many emoji are several pictures connected by U+200D. If the boundary of a step falls inside such a sequence, the label shows an unfinished form until the next step, and the finished form then replaces it.

Take the line "Ma soirée" with the first é stored as e plus U+0301 and the last letter a plain e. The present loop produces ten entries: M, a, the blank, s, o, i, r, e, the accent, e. A step of eight ends after the bare e, so the player reads "Ma soire" first and the accent arrives with the following step. With the new grouping there are nine entries, because the e and its accent share one, and the same step shows "Ma soiré".

The second example is a flag that follows seven plain letters. Its first regional indicator is entry eight and its second is entry nine under the present split, so the first step ends on half a flag, which a font probably draws as a lone letter symbol or a box. Under the new split both indicators are entry eight and the flag appears complete.

I make the correction in `charactersOf`, where the entries are created. The alternative is to let the routine look ahead after every step and pull in any trailing marks. That would put text rules into the typing loop, and it would bypass `typeDue`, which owns the removal of entries. If the entries are right from the start, the loop needs no new logic: it still stops when `TextToSet` is empty.

The grouping needs the numeric code point, so `scalarOf` decodes one encoded character. It returns 0 when the bytes do not form a sequence of the length that the lead byte announces. Zero is in none of the ranges, so malformed input still becomes an entry of its own, as today, and no bytes are lost. Appending to `out.back()` also keeps the order of the bytes, so joining all entries still gives the original text. That matters because the label's `finalText` is compared with what has been typed so far.

Marks are recognised through `attachedRanges`, a sorted table searched with `std::lower_bound`. The table covers the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the zero-width joiners, variation selectors, skin tones and emoji tags. It is deliberately a selection and not the complete Unicode segmentation data, which would be a large dependency for a dialogue box. Another script needs only further rows, and a `static_assert` rejects a table that is out of order or overlapping, since the search would silently miss entries in that case.

Two cases depend on more than the current code point. After U+200D a next code point that is not itself in the table joins only if it is a symbol or a pictograph, because Persian and Devanagari text also uses joiners, and an ordinary letter after one is still a character of its own. Regional indicators pair up two by two, so `charactersOf` remembers whether a flag is half finished. Four indicators in a row therefore give two entries, not one long one.

There are two limits on attaching. A mark at the very start of a line has nothing before it and becomes its own entry. A mark directly after a line feed does not attach to the line feed, because the line feed ends its row and the mark belongs to the next one. For plain text no condition for joining is ever true, so the entries are the same as before and the pace is the same too.

Shortening the vector has one side effect that I have to handle. `typedFontSize` passes `TextToSet.size()` to `lineFontSize`, and a bubble's size shrinks with the length of the line, by the rule 50 - length / 14. `SetText` measures the same line with `utf8Length(What)` for the full-text labels, so the two counts must keep agreeing.

For example, a bubble line of 56 code points, 14 of them marks, gets size 46 from both places today. After grouping the vector has 42 entries, and its size alone would give 47. If the full-text label has no best fit, that value is returned directly, and the typed line would be larger than the text it is measured by. `codePointsIn` therefore adds up `utf8Length` over the entries, so the typed size is still based on 56 and remains 46.

The number of steps does change for lines that contain such sequences: `TypingPace` now counts written characters, so a heavily pointed line finishes in fewer steps. I consider that right, since the pace is meant for what the player reads. `TextToSet` is a public member, so other code may look at it. I expect such code to ask only whether it is empty, but that still has to be checked.

The cost stays linear in the length of the line. ASCII returns early in the decoding, and code points below the first range skip the search. This matters because a benchmark sets a line of four million letters. The extra pass in `typedFontSize` runs once per line, not once per step.

A test can call `SetText` and inspect `TextToSet` before any typing step has run. It should pin nine entries for the decomposed "Ma soirée", one entry for a flag, two for two adjacent flags, one for an emoji family connected by joiners, and separate entries for a letter that follows a joiner. It should also check that the joined entries equal the input, that a leading mark is kept, that a plain line still has one entry per letter, and that the typed label of a marked line has the size `lineFontSize` gives for its `utf8Length`.

@@ -1,8 +1,13 @@
 // The dialogue boxes: a line is typed into the narrator box, the speech bubble or the thought
-// bubble, eight characters every two frames; the bubbles are placed by their speaker.
+// bubble, eight characters every two frames (a letter with its marks, a flag or a joined emoji
+// counts as one and appears whole); the bubbles are placed by their speaker.
 
 #include <algorithm>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "home/global_data.h"
 #include "platform/engine.h"
@@ -22,18 +27,114 @@
 
 namespace {
 
+// Written characters, as charactersOf() splits a line.
 constexpr std::size_t charactersPerStep = 8;
+
+// Code points that are written on, or change the look of, the character before them.
+struct AttachedRange {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order, for the search in attachesToPrevious().
+constexpr AttachedRange attachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel points and signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0900, 0x0903},    // Devanagari vowel signs and marks
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags (regional flags)
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+static_assert(std::adjacent_find(std::begin(attachedRanges), std::end(attachedRanges),
+                                 [](const AttachedRange& a, const AttachedRange& b) { return a.last >= b.first; }) ==
+                  std::end(attachedRanges),
+              "attachedRanges must ascend without overlaps");
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
 
 void showOnly(const std::vector<Ref<GameObject>>& cases, int shown) {
     for (std::size_t i = 0; i < 3 && i < cases.size(); ++i)
         if (GameObject* box = cases[i].get()) box->setActive(static_cast<int>(i) == shown);
 }
 
+// The code point of one UTF-8 encoded character; 0 when the bytes do not make one.
+char32_t scalarOf(std::string_view encoded) {
+    if (encoded.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(encoded[0]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || encoded.size() != length) return 0;
+    char32_t scalar = lead & (0x7Fu >> length);
+    for (const char byte : encoded.substr(1)) scalar = (scalar << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return scalar;
+}
+
+// Two of these in a row make one flag.
+bool isFlagLetter(char32_t scalar) { return scalar >= 0x1F1E6 && scalar <= 0x1F1FF; }
+
+// Symbols and pictographs: what a zero-width joiner ties to the emoji before it.
+bool isPictograph(char32_t scalar) {
+    return (scalar >= 0x2190 && scalar <= 0x2BFF) || (scalar >= 0x1F000 && scalar <= 0x1FAFF);
+}
+
+// Whether `scalar` belongs to the written character that `previous` is the end of.
+bool attachesToPrevious(char32_t previous, char32_t scalar) {
+    if (previous == U'\n') return false;
+    if (previous == zeroWidthJoiner && isPictograph(scalar)) return true;
+    if (scalar < attachedRanges[0].first) return false;
+    const auto* range = std::lower_bound(std::begin(attachedRanges), std::end(attachedRanges), scalar,
+                                         [](const AttachedRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(attachedRanges) && range->first <= scalar;
+}
+
+// The written characters of a text, in order and with nothing left out: a letter with its marks,
+// a flag or a joined emoji is one entry, so that typing never shows a part of it.
 std::vector<std::string> charactersOf(const std::string& text) {
     const std::vector<std::size_t> offsets = utf8Offsets(text);
+    const std::string_view whole = text;
     std::vector<std::string> out;
     out.reserve(offsets.size());
-    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) out.push_back(text.substr(offsets[i], offsets[i + 1] - offsets[i]));
+    char32_t previous = 0;
+    bool flagOpen = false;  // the last entry is the first half of a flag
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+        const std::string_view encoded = whole.substr(offsets[i], offsets[i + 1] - offsets[i]);
+        const char32_t scalar = scalarOf(encoded);
+        const bool completesFlag = flagOpen && isFlagLetter(scalar);
+        if (!out.empty() && (completesFlag || attachesToPrevious(previous, scalar)))
+            out.back() += encoded;
+        else
+            out.emplace_back(encoded);
+        flagOpen = isFlagLetter(scalar) && !completesFlag;
+        previous = scalar;
+    }
     return out;
 }
 
@@ -55,6 +156,13 @@
 
 // How long at most a bubble waits for its speaker's move to start, beyond the move's delay.
 constexpr double speakerWaitSlack = 0.6;
+
+// The length of a split line as utf8Length() gives it for the whole text.
+std::size_t codePointsIn(const std::vector<std::string>& characters) {
+    std::size_t count = 0;
+    for (const std::string& character : characters) count += utf8Length(character);
+    return count;
+}
 
 // The full-text label of each typing-routine index.
 Ref<Text> fullLabel(const MainManager& m, int which) {
@@ -169,6 +277,7 @@
         }
         if (heldForWalk_) startTapDebounce();
     }
+    // Counted in entries of TextToSet, so a step always ends between two written characters.
     TypingPace pace(TextToSet.size(), charactersPerStep);
     while (!TextToSet.empty()) {
         co_await endOfFrame();
@@ -182,7 +291,8 @@
 }
 
 int MainManager::typedFontSize(int which) {
-    const int size = lineFontSize(which == 0, TextToSet.size());
+    // By the same length as the full-text labels: an entry of TextToSet may hold several code points.
+    const int size = lineFontSize(which == 0, codePointsIn(TextToSet));
     Text* full = fullLabel(*this, which).get();
     if (!full || !full->bestFit) return size;
     // The full-text label measures the line in the tallest box; where it had to shrink, the
